A usage line can declare things the command table does not honour. An optional parameter with choices, such as `[en|zh]`, refuses both `en` and `zh`. A command whose name has three or more words can be declared, yet no script line reaches it. Both should work, with the longest matching name winning. A refused optional choice should be reported without the brackets, and an unknown command up to the first word that leads nowhere. Choice lists with an empty choice, or with brackets that do not enclose the whole list, should fail at declaration with `std::logic_error`.

The usage line is the only place where a command is described, so whatever `add()` accepts has to work when a script uses it. Two forms break that rule today. Both pass declaration without complaint and then fail in the script, with a message that blames the script author.

The first form is an optional parameter with choices. `choicesOf` returns early when there is no `|`; otherwise it reads the whole parameter through a stream and splits it at each `|`. The brackets are still part of the text at that point, so they stick to the first and last choice. `isOptional` only looks at the leading `[`, so the parameter is counted correctly as optional, but its choices are wrong.

Take a command declared as `language [en|zh]`. The choices come out as `[en` and `zh]`. The script line `language en` therefore fails with `language: expected [en|zh], got "en"`, which contradicts itself. With the enclosing brackets taken off before the split, the choices are `en` and `zh`, and the same line is accepted. The line `language fr` is still refused, now with `language: expected en|zh, got "fr"`.

I leave the brackets out of that message on purpose. They tell the table that the word may be omitted, but once a word is present they say nothing about what it may be. For a plain `en|zh` parameter the message keeps its wording, because a parameter without enclosing brackets comes back unchanged from the stripping step.

The second form is a long name. In `add()`, the loop that builds `command.name` takes every leading word that `isNameWord` accepts, without an upper limit. `find()` starts at `std::min<size_t>(words.size(), 2)`, so it never tries more than two words. The header promises that the longest name wins, and this cap breaks the promise for any name of three words or more.

Suppose the table holds `expect label TEXT` and `expect no label TEXT`, and the script says `expect no label Play`. That line has four words, so the present loop tries `expect no`, then `expect`, and finds neither. The result is `unknown command "expect no"`. If the search starts at the length of the longest name, which is three here, it tries `expect no label` first, finds it, and passes `Play` on as the only argument.

Raising the 2 to a 3 would only move the limit, and the next longer name would fail in the same way. Rejecting long names in `add()` would be consistent, but it would take away a natural way to name commands. Trying every count from `words.size()` down would also be correct, though it would build long joined strings for lines with many arguments. Taking the bound from the names themselves has no fixed limit and skips lengths that cannot match. It costs one pass over the map per lookup, which is acceptable for script lines.

The unknown-command message has the same two-word assumption: it prints two words if the first one opens a family, and one word otherwise. With deeper names, `expect no foo` would be reported as `expect no`, which hides the word that is actually wrong. I want to walk along the line for as long as the words so far, followed by a space, begin some name, and then print one word more. In the example table, `expect` and `expect no` both open a family, so the message becomes `unknown command "expect no foo"`.

For tables whose names have at most two words, this walk gives the same text as before. An unfamiliar first word is printed alone, and a family word is printed with its successor. The space after the start still matters, because it keeps `exp` from counting as the start of `expect`. A line with nothing but `expect` prints just that word, since `joined` stops at the end of the words. The walk also no longer reads `words.front()`, so the warning about empty input in the comment has to go.

Once brackets around choices have a meaning, a malformed list should not slip through. `[en|zh` would keep its bracket on the first choice, so `zh` would work and `en` would not. An empty choice is just as doubtful: the `std::getline` loop yields an empty string for `en||zh` but drops the one at the end of `en|`. Both are mistakes in the declaration, and `add()` already answers a usage without a name with `std::logic_error`, so the same exception type fits here.

I limit that check to parameters that contain a `|`. A parameter such as `[ARG` without choices accepts any word today, and I have no reason to judge it here. The commands I know of, such as `move ID X Y`, `level NAME` and `render on`, contain no choices, so the check returns at once for them. Whether some other library declares a malformed list still has to be checked, but such a list would already misbehave for at least one of its choices or take an empty one.

Stripping the brackets once in `add()` and storing the bare text in `parameters` would be another option. However, `parameters` is a public member of `Command`, and the bracket is how `isOptional` recognises the parameter. Keeping the stored words exactly as declared is safer, and a small helper shared by the splitting, the message and the declaration check ensures that all three agree on what the brackets enclose.

Tests should pin down that `[en|zh]` accepts each choice, accepts no word at all, and refuses a third word with the bare list in the message. They should also look up a three-word name next to a shorter name with the same beginning, and check both the command found and the remaining arguments. For the unknown-command message, one case at each depth is enough, plus `exp` against `expect`. Finally, `[en|zh`, `[en]|zh`, `en||zh` and `en|` should each throw `std::logic_error` when declared.

@@ -1,7 +1,8 @@
 /*
  * Turns usage lines into commands, and the words of a script line into a command with arguments.
- * add() splits a usage line into name and parameters and stores the command under its name. find()
- * looks up the leading words in that map, and checkArguments() tests the remaining ones against
+ * add() splits a usage line into name and parameters and stores the command under its name. A name
+ * may have any number of words, and choices may be optional, as in "[en|zh]". find() looks up the
+ * longest name that the leading words spell, and checkArguments() tests the remaining ones against
  * the parameters, their choices and the extra rules. A match points into the map, so the table
  * must outlive it. A wrong script gives a ScriptError, a wrong declaration a std::logic_error.
  */
@@ -24,12 +25,39 @@
 
 bool isOptional(const std::string& parameter) { return parameter.front() == '['; }
 
+// "[en|zh]" becomes "en|zh". A parameter that is not enclosed by a pair of brackets is returned as
+// it stands.
+std::string withoutBrackets(const std::string& parameter) {
+  if (parameter.size() < 2 || parameter.front() != '[' || parameter.back() != ']') return parameter;
+  return parameter.substr(1, parameter.size() - 2);
+}
+
 std::vector<std::string> choicesOf(const std::string& parameter) {
   std::vector<std::string> choices;
   if (parameter.find('|') == std::string::npos) return choices;
-  std::istringstream in(parameter);
+  std::istringstream in(withoutBrackets(parameter));
   for (std::string choice; std::getline(in, choice, '|');) choices.push_back(choice);
   return choices;
+}
+
+// Called while a command is declared, so a malformed list of choices is found before a script uses
+// it. A parameter without choices is not judged.
+void requireWholeChoices(const std::string& parameter, const std::string& usage) {
+  if (parameter.find('|') == std::string::npos) return;
+  const std::string list = withoutBrackets(parameter);
+  // A bracket that is left has no partner, as in "[en|zh", or encloses only a part of the list.
+  if (list.find_first_of("[]") != std::string::npos) {
+    throw std::logic_error("brackets must enclose the whole list of choices: " + usage);
+  }
+  // The list holds at least the '|' found above, so front() and back() are safe.
+  if (list.front() == '|' || list.back() == '|' || list.find("||") != std::string::npos) {
+    throw std::logic_error("a choice must not be empty: " + usage);
+  }
+}
+
+// add() joins the words of a name with single spaces.
+size_t wordCount(const std::string& name) {
+  return 1 + static_cast<size_t>(std::count(name.begin(), name.end(), ' '));
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -74,7 +102,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const auto choices = choicesOf(parameters[i]);
     if (!choices.empty() && std::find(choices.begin(), choices.end(), args[i]) == choices.end()) {
-      throw ScriptError(name + ": expected " + parameters[i] + ", got \"" + args[i] + "\"");
+      // The brackets only say that the word may be left out, so the message goes without them.
+      throw ScriptError(name + ": expected " + withoutBrackets(parameters[i]) + ", got \"" + args[i] + "\"");
     }
     // The list of rules may be shorter than the parameters, and an empty std::function would throw
     // if called.
@@ -89,6 +118,7 @@
   for (; i < words.size() && isNameWord(words[i]); ++i) command.name += (i ? " " : "") + words[i];
   if (command.name.empty()) throw std::logic_error("a command usage must start with its name: " + usage);
   for (; i < words.size(); ++i) {
+    requireWholeChoices(words[i], usage);
     command.parameters.push_back(words[i]);
     // The count becomes the position of the last parameter without a bracket: "A [B]" needs one
     // word, while "[A] B" needs two.
@@ -99,20 +129,26 @@
 }
 
 CommandTable::Match CommandTable::find(const std::vector<std::string>& words) const {
-  // Two words are tried before one, so "expect label" wins over a command named "expect". The
-  // words must not be empty, since front() is read below.
-  for (size_t count = std::min<size_t>(words.size(), 2); count > 0; --count) {
+  // Long names are tried before short ones, so "expect label" wins over a command named "expect".
+  // The search starts at the longest name in the table, since more words than that cannot match.
+  size_t longest = 0;
+  for (const auto& [name, command] : commands_) longest = std::max(longest, wordCount(name));
+  for (size_t count = std::min(words.size(), longest); count > 0; --count) {
     if (auto found = commands_.find(joined(words, count)); found != commands_.end()) {
       return {&found->second, std::vector<std::string>(words.begin() + static_cast<long>(count), words.end())};
     }
   }
-  // "expect foo" reads better than "expect" when "expect" opens a family.
-  const std::string family = words.front() + " ";
-  // With "expect label" in the table, "expect foo" is reported with both words; the space at the
-  // end of the family keeps "exp" from matching "expect".
-  const bool isFamily = std::any_of(commands_.begin(), commands_.end(),
-                                    [&](const auto& entry) { return entry.first.rfind(family, 0) == 0; });
-  throw ScriptError("unknown command \"" + joined(words, isFamily ? 2 : 1) + "\"");
+  // Words open a family when a longer name begins with them. The space after them keeps "exp" from
+  // matching "expect".
+  const auto opensFamily = [this](const std::string& start) {
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [&](const auto& entry) { return entry.first.rfind(start + " ", 0) == 0; });
+  };
+  // The message ends with the first word that leads nowhere: with "expect label" in the table,
+  // "expect foo" is reported with both words, which reads better than "expect".
+  size_t known = 0;
+  while (known < words.size() && opensFamily(joined(words, known + 1))) ++known;
+  throw ScriptError("unknown command \"" + joined(words, known + 1) + "\"");
 }
 
 std::vector<std::string> CommandTable::usages() const {
